Arc commands written the way path minifiers write them, such as "a2 2 0 012 2", are dropped as missing arguments, because the two flags run into the number after them. In arcs, each flag should count as a single 0 or 1 that needs no separator, so that minified symbols draw without being respaced by hand.

The argument loop in `parse` gives each number token exactly one slot in `numbers`. That is right for coordinates, but in path data the fourth and fifth arguments of an arc are flags, each a single "0" or "1", and a minifier leaves out the separator after them. In "a2 2 0 012 2" the numbers arrive as "2", "2", "0", "012" and "2". The present loop stores 2, 2, 0, 12, 2, reaches the end with a `count` of 5 out of 7, and notes `missingArguments`. With repeated arcs it can be worse: in "a2 2 0 01-2 2 2 2 0 01-2-2" the first arc borrows the radius of the second as its last number, so it gets a wrong end point before any problem is noted.

The flags have to be split off where the arguments are collected, because only there are both the command and the argument position known. The tokenizer could do it only by tracking commands and counting their arguments, and that would also change the token indices that problems refer to. While `count` stands at a flag position of an "A" and the token has more than one character starting with "0" or "1", I store that character as the flag and go on with the rest of the text. "012" then gives 0, 1 and 2, so the example fills all seven slots with 2, 2, 0, 0, 1, 2, 2. "01-2" arrives as "01" and "-2", which gives 0, 1 and -2.

At most two flags come off one token, so `count` is at most 5 when the rest is stored, and `numbers` cannot overflow. The length check always leaves at least one character for `number`. Flags that already stand alone, as in "0 1 2 2", take the same route as before. A flag spelled "1.0" now reads as the flag 1 followed by ".0", which is how the path data grammar reads it. `start` is still a token index, so the position in a reported problem keeps its meaning.

Tests should pin that "M0 0a2 2 0 012 2" gives the same path as its fully spaced form with no problem, and likewise for "01-2", for "01.5.5", where the sweep flag is followed by a decimal fraction, and for repeated compact arcs. An arc that is still short after the split, such as "a2 2 0 01", should keep reporting `missingArguments`. A line such as "L10 11" should show that other commands are not split.

@@ -38,6 +38,13 @@
     if (command == "Z")
         return 0;
     return std::nullopt;
+}
+
+// Whether the argument at `position` is one of the two flags of an arc. A flag is
+// a single "0" or "1" and needs no separator after it ("a2 2 0 012 2").
+bool glyphArgumentIsFlag(std::string_view command, std::size_t position)
+{
+    return command == "A" && (position == 3 || position == 4);
 }
 
 // Draws one command whose numbers are all there; false when a point it reaches
@@ -156,8 +163,17 @@
         }
         std::array<double, 7> numbers {};
         std::size_t count = 0;
-        while (count < *arguments && isNumberAt(index))
-            numbers[count++] = number(tokens[index++].text);
+        while (count < *arguments && isNumberAt(index)) {
+            std::string_view text = tokens[index++].text;
+            // Flags run together with what follows them are taken off the front one by one;
+            // the last character always stays, as the argument after them.
+            while (glyphArgumentIsFlag(name, count) && text.size() > 1
+                && (text.front() == '0' || text.front() == '1')) {
+                numbers[count++] = text.front() == '1' ? 1 : 0;
+                text.remove_prefix(1);
+            }
+            numbers[count++] = number(text);
+        }
         if (count < *arguments) {
             note(GlyphPathProblem::Kind::missingArguments, command, start);
             continue;
